When voice notes cannot be recorded or played because of the chat media library, the user is always told that the library is not installed. That is wrong when the file is in its folder but fails to load, for example because a library it depends on is absent, and when it loads but lacks the function the program asks for. The second case is not logged either. The recorder and the player should give a reason that matches what happened, including the loader's own explanation for a failed load, so that people do not reinstall something they already have. A truly absent library should keep today's message.

The weakness is in how mediaSymbol() reports failure. It returns a QFunctionPointer and nothing else, so every failure reaches VoiceRecorder::create() and VoicePlayer::create() as the same nullptr. Both then build NoRecorder or NoPlayer, and those classes carry one fixed sentence, "the chat media library is not installed". At least three different situations end in that sentence: the file is absent, the file is present but the dynamic loader rejects it, and the library loads but resolve() does not find the requested function.

The second situation is realistic because this library exists to keep Qt Multimedia out of the program's start. Its own file can be installed correctly while the Qt Multimedia library is missing, and then load() fails. The exact cause is known at that moment, since m->errorString() goes to the lcChat warning, but it is dropped from what the user can be told. The third situation is worse for diagnosis: when module->resolve(name) returns nullptr, nothing is logged at all.

The sentence does travel further than this code. ChatController reads recorder().errorString() into a variable named why, and it branches on setSource() returning false, for which errorOccurred carries the reason. The interfaces therefore already have a channel for an accurate text on both sides. I only need to put the right text into it, and the declarations of VoiceRecorder and VoicePlayer can stay as they are.

The loading step should keep its reason next to the QLibrary. I replace mediaSymbol() with a function that returns a small struct holding the library pointer and an error text, still initialised once through a function-local static. That preserves the present behaviour of loading at the first use, logging a failed load once and not trying again. Keeping the reason there also means that a recorder and a player created at different times report the same cause for a failed load.

Telling an absent file from a rejected one needs some care. Passing errorString() through in both cases would be simpler, but an absent library would then produce a loader message with a path in it, which is less helpful than the plain sentence used today. Searching the error text for phrases such as "No such file" is no better, because the loader can use the same words about a missing dependency. I therefore look in the folder itself after a failed load. The bare name "chatmedia" gets a platform prefix and suffix from QLibrary, so I list files matching "chatmedia.*" and "libchatmedia.*" and accept one only if QLibrary::isLibrary() agrees. Without that last check, a leftover such as libchatmedia.txt would count as an installed library.

Suppose the folder contains no such file. Today load() fails, NoRecorder is created, and errorString() returns "the chat media library is not installed". With the new code the listing is empty, so the text is the same. Now suppose libchatmedia.so is in the folder but a library it needs is not. Today the text is again "the chat media library is not installed", which is false. With the new code the listing finds libchatmedia.so, and the text becomes "the chat media library could not be loaded: " followed by the loader's own message.

For a missing function I do not rely on QLibrary::errorString(), because I am not certain that resolve() fills it on every platform and Qt version. The most likely cause is a library left over from another version of the program, so the user-facing sentence says that the library does not fit this version. The function's name goes into a new lcChat warning instead, where it helps a developer and does not confuse a user. This warning appears each time a recorder or player is requested from such a library, which is probably rare because the controller seems to keep the objects it creates.

NoRecorder and NoPlayer each receive the reason in their constructor and store it. NoRecorder returns it from errorString(), and NoPlayer emits it from setSource(). The emission stays before the return of false, because a directly connected listener is meant to have the reason by the time the caller sees the result.

Both create() functions would now need the same sequence: check that the library loaded, resolve the function, and otherwise build the silent class with a reason. I put this sequence into one template parameterised by the interface and its silent class, so the two sides cannot drift apart in their messages. Each create() still consults its factory first. The test fakes installed through setFactory() therefore keep bypassing the loader, and an empty factory still leads back to the real library.

A successful load behaves as it does now: the function is resolved, called, and its result is wrapped in a unique_ptr. The folder listing runs only after load() has failed, so the normal path pays nothing for it. The comment above the silent classes has to change too, since they also serve a library that is present but unusable.

Tests for this should cover three folder states: no library file, a file with the right name that is not a loadable library, and a small library that loads but exports neither function. The first must give the existing sentence, the second must contain a loader message, and the third must give the version sentence. For the player, the test should also check that errorOccurred arrives before setSource() returns false. Because the load result is held in a static, each state needs its own process, with the library file placed in the folder that moduleFolder() returns for the test binary.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
@@ -39,39 +40,68 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data");
 }
 
+// True when the folder holds the media library's file, whether or not it can be loaded.
+bool holdsMediaLibrary(const QDir &folder)
+{
+    const QStringList files = folder.entryList(
+        {QStringLiteral("chatmedia.*"), QStringLiteral("libchatmedia.*")}, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString &file) { return QLibrary::isLibrary(file); });
+}
+
+// The media library and, when it did not load, the reason to tell the user.
+struct MediaLibrary
+{
+    QLibrary *library;
+    QString error;
+};
+
 // Loaded at the first recording or playback and kept for the rest of the process,
 // so the program's start does not load Qt Multimedia.
-QFunctionPointer mediaSymbol(const char *name)
+const MediaLibrary &mediaLibrary()
 {
-    static QLibrary *module = [] {
+    static const MediaLibrary media = [] {
+        const QDir folder(moduleFolder());
         // The bare name is enough: QLibrary adds the platform's prefix and suffix, such as
         // libchatmedia.so on Linux. This initialiser runs once, so a failed load is logged once
         // and not tried again.
-        auto *m = new QLibrary(QDir(moduleFolder()).absoluteFilePath(QStringLiteral("chatmedia")));
-        if (!m->load())
-            qCWarning(lcChat) << "the chat media library could not be loaded:" << m->errorString();
+        MediaLibrary m{new QLibrary(folder.absoluteFilePath(QStringLiteral("chatmedia"))), {}};
+        if (!m.library->load()) {
+            const QString why = m.library->errorString();
+            qCWarning(lcChat) << "the chat media library could not be loaded:" << why;
+            // A file that is there may still fail, such as when Qt Multimedia is missing.
+            m.error = holdsMediaLibrary(folder)
+                ? QStringLiteral("the chat media library could not be loaded: %1").arg(why)
+                : QStringLiteral("the chat media library is not installed");
+        }
         return m;
     }();
-    return module->isLoaded() ? module->resolve(name) : nullptr;
+    return media;
 }
 
-// Stand-ins when the media library is missing: nothing records or plays.
+// Stand-ins when the media library is missing or unusable: nothing records or plays, and
+// the reason is passed on.
 class NoRecorder : public VoiceRecorder
 {
 public:
+    explicit NoRecorder(const QString &why) : m_why(why) {}
     bool hasMicrophone() override { return false; }
     QCoro::Task<bool> start(QString) override { co_return false; }
     QCoro::Task<> stop() override { co_return; }
-    QString errorString() const override { return QStringLiteral("the chat media library is not installed"); }
+    QString errorString() const override { return m_why; }
+
+private:
+    const QString m_why;
 };
 class NoPlayer : public VoicePlayer
 {
 public:
+    explicit NoPlayer(const QString &why) : m_why(why) {}
     bool setSource(const QUrl &) override
     {
         // Emitted before the return, so a directly connected listener has the reason by the time
         // the caller sees false.
-        Q_EMIT errorOccurred(QStringLiteral("the chat media library is not installed"));
+        Q_EMIT errorOccurred(m_why);
         return false;
     }
     void play() override {}
@@ -79,17 +109,33 @@
     void seek(qint64) override {}
     void release() override {}
     QCoro::Task<bool> playSound(QUrl) override { co_return false; }
+
+private:
+    const QString m_why;
 };
+
+// Makes the real object with the library's function `name`, or else the stand-in that
+// knows why there is none.
+template <typename Real, typename StandIn>
+std::unique_ptr<Real> createFromLibrary(const char *name)
+{
+    const MediaLibrary &media = mediaLibrary();
+    if (!media.library->isLoaded())
+        return std::make_unique<StandIn>(media.error);
+    using Make = Real *(*)();
+    if (auto make = reinterpret_cast<Make>(media.library->resolve(name)))
+        return std::unique_ptr<Real>(make());
+    qCWarning(lcChat) << "the chat media library has no function" << name;
+    return std::make_unique<StandIn>(
+        QStringLiteral("the chat media library does not fit this version of the program"));
+}
 } // namespace
 
 std::unique_ptr<VoiceRecorder> VoiceRecorder::create()
 {
     if (recorderFactory())
         return recorderFactory()();
-    using Make = VoiceRecorder *(*)();
-    if (auto make = reinterpret_cast<Make>(mediaSymbol("pexa_create_voice_recorder")))
-        return std::unique_ptr<VoiceRecorder>(make());
-    return std::make_unique<NoRecorder>();
+    return createFromLibrary<VoiceRecorder, NoRecorder>("pexa_create_voice_recorder");
 }
 
 void VoiceRecorder::setFactory(Factory factory) { recorderFactory() = std::move(factory); }
@@ -98,10 +144,7 @@
 {
     if (playerFactory())
         return playerFactory()();
-    using Make = VoicePlayer *(*)();
-    if (auto make = reinterpret_cast<Make>(mediaSymbol("pexa_create_voice_player")))
-        return std::unique_ptr<VoicePlayer>(make());
-    return std::make_unique<NoPlayer>();
+    return createFromLibrary<VoicePlayer, NoPlayer>("pexa_create_voice_player");
 }
 
 void VoicePlayer::setFactory(Factory factory) { playerFactory() = std::move(factory); }
